The read benchmark always reads the tracks of a file in time order, as a player does. `ReadOrder` also has track-by-track and alternating reading, but this program cannot measure them, so the cost of a converter's access pattern stays unknown. Let the user choose the order with `--order=in-time`, `--order=track-by-track` or `--order=alternately`. The memcpy baseline must follow the chosen order too, or the ratio means nothing. Output in an order other than time order should name that order above the table. An unknown name should end the program with a message that lists the valid ones. Without the option, everything stays as it is.

The program compares two ways of getting the same bytes into one frame buffer: reading frames through the splitter, and a plain memcpy from the same places in the same order. The order is fixed today. Both `read_portions` and the "frames" benchmark pass `ReadOrder::InTime` to `read_all`, and `main` hands its arguments straight to `initialize` without looking for any of its own.

`ReadOrder` has two more values, `TrackByTrack` and `Alternately`, and `read_all` takes any of the three. A program that extracts one track and then the next is as real a user of a splitter as a player is, and it moves through the file quite differently. In a file with sound, reading track by track passes over the whole file once for each track, while reading in time moves through it roughly once. The cost of that difference is what this benchmark could show, and the hard-coded value prevents it.

The order has to reach both sides of the comparison. If only the "frames" benchmark changed, memcpy would still copy the portions in time order, and the quotient would mix the splitter's overhead with the effect of a different memory access pattern. So I give `read_portions` an order parameter, and `measure` passes the same value to it and to the timed `read_all`. The recorded portions then describe exactly the sequence that the timed reading produces.

The matching inside the callback does not stand in the way. It picks its position with `cursors[track]`, so each track advances on its own, whatever the other tracks do in between. Take a small file whose chunks are video, sound, video, sound. In time order the portions probably come out in file order. With `TrackByTrack` the callback sees both video frames first and then both sound frames, and the recorded list becomes first video, second video, first sound, second sound. Each frame is still matched against its own track's chunks in file order, so that comment stays true.

I considered running all three orders in every invocation and adding a column for the order. That would triple the measurements, and every row is measured on a file of about a gigabyte. It would also change the table for anyone who compares it with earlier results. An option with the present order as its default costs nothing to those who do not use it.

The option needs care because the arguments also go to `initialize`, which probably forwards them to Google Benchmark. How it treats a flag that it does not know still has to be checked, so I do not rely on it: `take_order` removes its own arguments before `initialize` runs. With the arguments `bench --order=alternately --benchmark_min_warmup_time=0`, the present code passes all three on. The new code passes two, `bench` and the warm-up flag, with `argc` equal to 2 and a null pointer behind the last argument, as `main` itself receives them.

The compaction happens in place. The index `kept` never overtakes `i`, so no argument is overwritten before it has been looked at, and `argv[kept]` is at most the terminating null pointer's own slot. Starting at index 0 rather than 1 keeps the program name without a special case and also copes with an `argc` of 0. When no argument begins with `--order=`, each pointer is written back to its own place and `argc` keeps its value.

A wrong name must not fall back to the default silently, because the table would then describe a different experiment from the one that was asked for. `--order=random` prints `there is no order "random"; --order= takes one of: in-time track-by-track alternately` to stderr and exits with `EXIT_FAILURE`. An empty name, `--order=`, goes the same way, since no entry of `kOrders` is empty. The message takes its list from `kOrders`, so it cannot drift away from what the lookup accepts. If the option is given several times, the last one counts, provided that the earlier names are valid as well. The form without the equals sign is not this option and goes on to `initialize` like any other argument.

The output has to say which order it belongs to, because two tables with the same columns would otherwise be indistinguishable once they are saved. I print one line with the order's name and a blank line above the table, which keeps the table valid Markdown. This happens only for an order other than `InTime`. Without the option, and with `--order=in-time`, the output begins with the column heads as it does now.

Files without sound have a single track, so the three orders read them identically. I leave those rows in the table anyway. They cost some time, but they keep the tables of different orders comparable row by row, and they show how much two runs differ when nothing about the reading has changed.

The names sit in a small table next to the lookup instead of in a chain of comparisons, because the lookup and the error message both need them. The prefix test uses `std::string_view::starts_with`, which needs C++20. The support headers already use `std::span`, so the program is built with that standard anyway, and the only new include is `<string_view>`.

A check of the result should pin down a few things. Without the option, the first line of output is the table head. With `--order=track-by-track`, the line that names the order comes first, and the run ends without a complaint about differing frames or undelivered bytes, which shows that the matching holds for that order too. The portion count in each row should probably be the same in all three orders, because each track delivers the same frames whichever track is read in between. Finally, an unknown name has to fail before any file is made, which follows from `take_order` being the first call in `main`.

@@ -1,9 +1,14 @@
 // Reading every frame of a 1 GB file in memory against memcpy of the same bytes: from the same places, in the
 // same order and portions, into the same frame buffer.
+//
+// --order=in-time, --order=track-by-track or --order=alternately chooses the order in which the tracks are
+// read, and with it that of the memcpy. Without it they are read in time, as a player does. All other
+// arguments are those of initialize().
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/BestTimes.h"
 #include "support/LargeAsf.h"
@@ -23,9 +28,57 @@
     uint32_t size;
 };
 
-// The portions in which the frames are delivered. Each is compared with the file on the way.
+// An order of reading the tracks, with the name that --order= takes.
+struct NamedOrder {
+    const char *name;
+    ReadOrder order;
+};
+
+// The first is the default. A file with a single track is read the same way in all of them.
+constexpr NamedOrder kOrders[] = {{"in-time", ReadOrder::InTime},
+                                  {"track-by-track", ReadOrder::TrackByTrack},
+                                  {"alternately", ReadOrder::Alternately}};
+
+// Null when there is no order of that name.
+const NamedOrder *find_order(std::string_view name) {
+    for (const NamedOrder &known : kOrders) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Takes every --order= out of the arguments, which leaves those for initialize(). The last one counts; an
+// unknown name ends the program.
+const NamedOrder &take_order(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--order=";
+    const NamedOrder *chosen = &kOrders[0];
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const name = argv[i] + kOption.size();
+        chosen = find_order(name);
+        if (chosen == nullptr) {
+            fprintf(stderr, "there is no order \"%s\"; --order= takes one of:", name);
+            for (const NamedOrder &known : kOrders)
+                fprintf(stderr, " %s", known.name);
+            fputc('\n', stderr);
+            exit(EXIT_FAILURE);
+        }
+    }
+    // A null pointer ends the arguments, as it does when main gets them.
+    argv[kept] = nullptr;
+    argc = kept;
+    return *chosen;
+}
+
+// The portions in which the frames are delivered when the tracks are read in this order. Each is compared
+// with the file on the way.
 std::vector<Portion> read_portions(const LargeFile &file, const quorv::test::SplitterApi &api,
-                                   std::vector<uint8_t> &buffer) {
+                                   ReadOrder order, std::vector<uint8_t> &buffer) {
     // The position reached in one track: the index into file.chunks and the bytes already matched
     // in that chunk.
     struct Cursor {
@@ -45,7 +98,7 @@
     // A delivered frame is matched against its track's chunks in file order. If it runs past the
     // end of the current chunk, it is split into several portions: 10000 bytes with 6000 left in
     // the chunk give 6000 bytes, then 4000 from the track's next chunk.
-    open.read_all(ReadOrder::InTime, buffer, [&](uint32_t track, const uint8_t *data, uint32_t size) {
+    open.read_all(order, buffer, [&](uint32_t track, const uint8_t *data, uint32_t size) {
         Cursor &at = cursors[track];
         while (size != 0) {
             // Skips chunks of other tracks and chunks already used up. at() throws if a track
@@ -74,11 +127,12 @@
 }
 
 void measure(const char *format, const LargeFile &file, const quorv::test::SplitterApi &api,
-             uint32_t frame_kilobytes, Sound sound) {
+             uint32_t frame_kilobytes, Sound sound, ReadOrder order) {
     // Room for one video frame, and never less than 8192 bytes: 4 KB frames get 8192.
     std::vector<uint8_t> buffer(size_t{frame_kilobytes << 10});
     buffer.resize(std::max<size_t>(buffer.size(), 8192));
-    const std::vector<Portion> portions = read_portions(file, api, buffer);
+    // In the order of the timed reading, so that memcpy goes through the file in the same way.
+    const std::vector<Portion> portions = read_portions(file, api, order, buffer);
 
     // One iteration per repetition, fifteen repetitions, so each timing is one whole pass over the
     // file.
@@ -100,7 +154,7 @@
         // One stream for all passes; each pass opens, reads and closes a new file on it.
         MemoryStream stream(file.bytes);
         for (auto _ : state)
-            benchmark::DoNotOptimize(OpenFile(stream.record(), api).read_all(ReadOrder::InTime, buffer));
+            benchmark::DoNotOptimize(OpenFile(stream.record(), api).read_all(order, buffer));
     }));
     BestTimes times;
     times.run();
@@ -116,7 +170,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const NamedOrder &reading = take_order(argc, argv);
     initialize(argc, argv);
+    // The table does not tell the order; the blank line keeps it a table of its own.
+    if (reading.order != ReadOrder::InTime)
+        printf("Order of reading: %s\n\n", reading.name);
     puts(
         "| format | video frame | tracks | portions | memcpy, s | reading, s | reading / memcpy | ns a "
         "portion more |");
@@ -124,14 +182,14 @@
     for (const uint32_t frame_kilobytes : {4u, 64u, 256u}) {
         for (const Sound sound : {Sound::None, Sound::Mp3, Sound::Pcm})
             measure("AVI", make_large_avi(frame_kilobytes << 10, sound, kGigabyte), quorv::test::kAviSplitter,
-                    frame_kilobytes, sound);
+                    frame_kilobytes, sound, reading.order);
     }
     for (const AsfShape &shape : kAsfShapes) {
         for (const Sound sound : {Sound::None, Sound::Wma})
             measure(shape.name,
                     make_large_asf(shape.packet_bytes, shape.frame_kilobytes << 10, sound != Sound::None,
                                    kGigabyte),
-                    quorv::test::kAsfSplitter, shape.frame_kilobytes, sound);
+                    quorv::test::kAsfSplitter, shape.frame_kilobytes, sound, reading.order);
     }
     return 0;
 }
